On a contact sheet with narrow thumbnails, the text does not stay inside its panel. Panels are sized from thumbnail width alone, so with a large scale or few progress values a long style name runs into the label of the next panel, or off the right edge of the sheet. Progress headings can run into each other in the same way. The sheet should make enough horizontal room for every progress heading and every style label, because a thumbnail is of little use when its name is unreadable. Sheets whose text already fits should keep their present layout.

The panel width is currently `cells * (tw + kGap) - kGap`, which depends only on the number of progress values and the thumbnail width. The same `tw + kGap` step places the headings and the thumbnails, and `panelWidth + kMargin * 3` places the panels. The text takes no part in this calculation: `Text` draws a string at a position and nobody asks how wide it is.

This works for the case described in the comment, where a 503-pixel picture at scale 3 gives 168-pixel thumbnails and five progress values give an 856-pixel panel. It fails when `Scale` is large or `Progress` is short, and `SheetLayout` lets the caller choose both. Labels in neighbouring panels share the same `y0`, and the brush is clear, so an overlong label is not cut off by its neighbour. The two strings are drawn on top of each other and neither can be read. In the last column, the label runs past the margin and is clipped by the bitmap.

Take a 503-pixel picture at scale 12 with one progress value and three columns. The thumbnail is 42 pixels wide, so `panelWidth` is 1 * 46 - 4 = 42. The panels start at x = 8, 74 and 140, and the sheet is 16 + 126 + 48 = 190 pixels wide. Suppose the longest style label measures 100 pixels. In the first column it covers x = 8 to 108, so it crosses the start of the second panel at 74. In the third column it would need to reach 240, which is 50 pixels beyond the sheet.

With the panel width taken as the larger of the cell row and the longest label, the same input gives a width of 100. The panels then start at 8, 132 and 256, and the sheet is 16 + 300 + 48 = 364 pixels wide. Each label ends inside its own panel, and the 24 pixels between panels stay free. The thumbnails remain 42 pixels wide and keep their place at the left edge of the panel.

The headings need their own measurement, because they are set per cell and not per panel. At scale 20 the thumbnail is 26 pixels wide and the step is 30. If the widest bold heading measures 34 pixels, it reaches into the next heading. Widening the cell to 34 makes the step 38, so `kGap` separates the headings again. With five progress values the panel grows from 146 to 186 pixels. The cell width has to be settled first, because the width of the cell row follows from it, and only then can the labels be compared with that row.

I considered shortening the labels instead, since `Canvas::DrawText` offers `dtEndEllipsis`. That would keep the sheet narrow, but it would hide the part of the name that distinguishes two similar transitions, and the sheet exists to let a person look over the transitions by name. Wrapping the name is no better, because `kLabelHeight` reserves one line of text and every row would have to become taller. Extra width costs only some background.

I also considered a separate width for each column, so that one long name widens only its own panel. That needs a list of positions instead of one multiplication, and the panels would no longer line up at a regular interval. One shared width keeps the grid regular and is enough to prevent the overlap. Its cost is that a single long name widens all the columns, which I accept for a sheet made to be read by eye.

The text has to be measured before the sheet exists, because the sheet's width depends on the result. `TextWidth` is a member of `Canvas`, and a `Canvas` needs a target bitmap, so I use a 1 x 1 scratch bitmap for measuring. Measurement is only right if it uses the font that is drawn later, including the bold style of the headings. I therefore move the font and brush settings into a function that both drawing and measuring call. For the same reason the heading string and the label string are each built in one place, including the "?" for a style number without an entry.

The positions are currently computed in several expressions: the sheet width, the start of a panel in two loops, and the start of a cell for headings and thumbnails. All of them must use the new measures, or headings would drift away from their thumbnails. I collect the step and the width in a small struct that answers where a panel and a cell start. The sheet width then becomes the start of the last panel plus its width plus one margin, which equals the present formula: for the 856-pixel example it is still 2632.

An empty `Progress` list is worth checking. Today `panelWidth` is then -4, so three columns are only 20 pixels apart on a 52-pixel sheet and the labels collide. With the labels counted, the panel is as wide as the longest label, and the sheet becomes a readable list of style names. If both lists are empty, there is nothing to measure and the width stays at -4, exactly as it is now.

Nothing changes vertically: `rowHeight` and `top` do not depend on the text width. When every heading is at most as wide as a thumbnail and every label at most as wide as the cell row, both maximums return the present values, so the positions and the sheet size are the same as before. `FindEffect` is called once more per style, for measuring, which is negligible next to drawing the frames.

A test should pin down both sides. With wide thumbnails, the sheet size should equal the value from the present formula. With one progress value and a large scale, the width should equal the margins and separations plus the number of columns times the longest label, measured with the same font on a canvas of the test's own. Comparing with a measured width is safer than a fixed pixel count, because glyph widths probably depend on the font files in use.

@@ -3,7 +3,8 @@
  * progress value, each time from a fresh copy of the old picture. It reduces every frame with
  * Shrink and places it on one large bitmap under a row of progress headings. Styles fill the
  * panels column by column. Thumbnail size is the new picture's size divided by the scale, rounded
- * up.
+ * up. Cells widen to hold their progress headings, and panels widen to hold the longest style
+ * label, so text stays inside its own panel when the thumbnails are narrow.
  */
 #include "tools/effect-frame/ContactSheet.h"
 
@@ -22,15 +23,57 @@
 constexpr TColor kBackground = RGBColor(240, 240, 236);
 constexpr TColor kText = RGBColor(20, 20, 20);
 
-// Sets every font field and a clear brush on each call, so labels draw over the background with no
-// filled box, whatever the canvas held before.
-void Text(Canvas& c, int x, int y, const std::string& text, FontStyles style = 0) {
+// Sets every font field and a clear brush, whatever the canvas held before. Labels draw over the
+// background with no filled box, and they are measured in the same font that draws them.
+void SetTextStyle(Canvas& c, FontStyles style) {
   c.font.Name = "Tahoma";
   c.font.Height = 12;
   c.font.Style = style;
   c.font.Color = kText;
   c.brush.Style = BrushStyle::Clear;
+}
+
+void Text(Canvas& c, int x, int y, const std::string& text, FontStyles style = 0) {
+  SetTextStyle(c, style);
   c.TextOut(x, y, text);
+}
+
+int MeasureText(Canvas& c, const std::string& text, FontStyles style = 0) {
+  SetTextStyle(c, style);
+  return c.TextWidth(text);
+}
+
+std::string ProgressHeading(int progress) {
+  return std::to_string(progress) + " %";
+}
+
+std::string StyleLabel(int style) {
+  const TEffect* effect = FindEffect(style);
+  // "?" marks a style number for which FindEffect returns no entry.
+  return std::to_string(style) + "  " + (effect ? effect->Name : "?");
+}
+
+// The horizontal measures that all panels share.
+struct PanelLayout {
+  int CellPitch;  // from one cell's left edge to the next
+  int Width;      // the wider of the row of cells and the longest style label
+
+  int X(int col) const { return kMargin + col * (Width + kMargin * 3); }
+  int CellX(int col, int i) const { return X(col) + i * CellPitch; }
+};
+
+PanelLayout MeasurePanel(const SheetLayout& layout, int thumbWidth) {
+  // The sheet's width depends on the text, so the text is measured on a scratch canvas first.
+  Bitmap32 scratch(1, 1);
+  Canvas c(scratch);
+  int cellWidth = thumbWidth;
+  for (const int progress : layout.Progress)
+    cellWidth = std::max(cellWidth, MeasureText(c, ProgressHeading(progress), fsBold));
+  const int pitch = cellWidth + kGap;
+  int width = static_cast<int>(layout.Progress.size()) * pitch - kGap;
+  for (const int style : layout.Styles)
+    width = std::max(width, MeasureText(c, StyleLabel(style)));
+  return {pitch, width};
 }
 
 }  // namespace
@@ -74,38 +117,35 @@
   const int rows = (count + columns - 1) / columns;
   const int cells = static_cast<int>(layout.Progress.size());
   // With the defaults, 503 x 186 at scale 3 gives 168 x 62 thumbnails. Five progress values make a
-  // 5 * 172 - 4 = 856-pixel panel, and rows are 16 + 62 + 8 = 86 high.
-  const int panelWidth = cells * (tw + kGap) - kGap;
+  // 5 * 172 - 4 = 856-pixel panel if the text fits in it, and rows are 16 + 62 + 8 = 86 high.
+  const PanelLayout panel = MeasurePanel(layout, tw);
   const int rowHeight = kLabelHeight + th + kGap * 2;
   const int top = kMargin + kLabelHeight + kGap;
 
   // Panels are separated by three margins, so the five-value, three-column example is 16 + 3 * 856
   // + 48 = 2632 pixels wide.
-  Bitmap32 sheet(kMargin * 2 + columns * panelWidth + (columns - 1) * kMargin * 3,
+  Bitmap32 sheet(panel.X(columns - 1) + panel.Width + kMargin,
                  top + rows * rowHeight + kMargin);
   Canvas c(sheet);
   c.FillRect(sheet.BoundsRect(), kBackground);
   for (int col = 0; col < columns; ++col) {
-    const int x0 = kMargin + col * (panelWidth + kMargin * 3);
     for (int i = 0; i < cells; ++i) {
       // Each panel repeats the progress headings above its own cells.
-      Text(c, x0 + i * (tw + kGap), kMargin, std::to_string(layout.Progress[i]) + " %", fsBold);
+      Text(c, panel.CellX(col, i), kMargin, ProgressHeading(layout.Progress[i]), fsBold);
     }
   }
   for (int n = 0; n < count; ++n) {
     const int style = layout.Styles[static_cast<std::size_t>(n)];
-    const TEffect* effect = FindEffect(style);
     // Styles go down a column first: with 57 rows, the style at n = 57 starts column 1 at row 0.
-    const int x0 = kMargin + (n / rows) * (panelWidth + kMargin * 3);
+    const int col = n / rows;
     const int y0 = top + (n % rows) * rowHeight;
-    // "?" marks a style number for which FindEffect returns no entry.
-    Text(c, x0, y0, std::to_string(style) + "  " + (effect ? effect->Name : "?"));
+    Text(c, panel.X(col), y0, StyleLabel(style));
     for (int i = 0; i < cells; ++i) {
       // A new copy per cell makes each progress value start from the old picture rather than from
       // the previous cell's result.
       Bitmap32 frame(oldPic);
       DrawEffectFrame(style, frame, newPic, layout.Progress[static_cast<std::size_t>(i)]);
-      c.Draw(x0 + i * (tw + kGap), y0 + kLabelHeight, Shrink(frame, scale));
+      c.Draw(panel.CellX(col, i), y0 + kLabelHeight, Shrink(frame, scale));
     }
   }
   return sheet;
